A page that wants to show several files in the file manager has to call `reveal_item_in_dir` once per file and combine the answers itself, because the command accepts only a single `path`. Let the command also take a `paths` array of strings when no `path` is given. The helper should be asked to show each listed file, and the page should get one answer after all have finished: success if all were shown, otherwise the first failure reported. An empty `paths`, or one that is not an array of strings, should be rejected as an invalid argument. Calls that pass `path` must behave as before.

The `reveal` method reads one argument, `path`, with `invocation.args.value("path", Json())`. A missing key becomes a null `Json`, fails `is_string()`, and the call is rejected through `invalid_args_text` with the reason "expected a string". There is no way to name more than one file. A page that has just exported three documents must make three calls, wait for three answers and decide for itself what a mixed outcome means. That bookkeeping belongs in the plugin, which already turns helper results into answers.

The simplest extension would be to let `path` itself hold either a string or an array. I prefer a separate `paths` key. Today an array under `path` is rejected as a wrong type, and a page may rely on that strictness to catch its own mistakes. A separate key also makes the rejection text precise, because the text names the key that is wrong. I also do not want a new command: page calls to plugins go through a grant check by command name, so a new name would probably need its own grant before anybody could use it.

The new key must not disturb existing calls, so `paths` is considered only when `path` is absent and `paths` is present. A call with `path` set to the number 5 and a valid `paths` beside it is still rejected for `path`, exactly as now. A call with neither key also falls through to the present code and gets the present rejection. `invocation.args` is always an object, so `contains` is safe to call on it, and the new branch can sit in front of the existing read without touching the rest of that method.

The main design question is how to turn several results into one answer. A `Responder` answers a call exactly once, so passing the existing style of callback to the helper for each file would be wrong: the first file to finish would settle the call while the others were still running. I therefore need a small record that outlives the method and is shared by the callbacks. It holds a copy of the responder, the number of results still pending, and the first failure text, if there is one. I call it `RevealBatch` and hold it through a `shared_ptr` captured by each callback.

A sequential chain, in which each callback starts the next file, would also work, but it fits less well. If the helper ever calls back before it returns, for example for a missing file, the chain becomes recursion as deep as the list is long. A plain loop over the list has no such problem, provided the pending count is set to the full list size before the first helper call. With the count set up front, an immediate callback cannot bring it to zero too early. No lock is needed either, since the helper is used on the main thread and its `done` callback runs there too.

For failures I choose to continue rather than stop. If one file out of three has been deleted, the user still benefits from seeing the other two, and the loop has asked for all of them anyway. The page then needs a single text, so I keep the first failure that is reported and ignore later ones. This is the first in order of completion, which need not be the first in list order if the helper finishes its calls out of order. I accept that, because each helper message is a fixed text that does not say which file it concerns.

The array is checked completely before any file is shown. A list such as `["/tmp/a.txt", 7]` must not open a window for the first entry and then reject the call. An empty array needs an explicit decision, because with nothing pending no callback would ever run and the page would only get the generic cancelled text once the responder was dropped. I reject it as an invalid argument, with the reason "expected a non-empty array of strings", which covers both mistakes.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}`. Under the present code `path` is null, so the call is rejected with a text about `path` and "expected a string", and no helper is called. Under the new code the pending count starts at 2 and the helper is called twice. The first success lowers the count to 1 without answering, and the second lowers it to 0 and resolves with null. If the first file does not exist, the helper probably reports "The file to show does not exist". That text is kept, and the call is rejected with it after the second file has finished.

Besides the new behaviour, two supporting things have to change. The comment at the top speaks of showing a file and of one helper result, so it must now mention lists and the single answer. The standard headers for the algorithm, optional, memory and container types that I use should be included directly, instead of relying on what the framework headers happen to bring in.

Tests should pin down the argument rules first: `{}` is still rejected for `path`, an empty list and a list with a non-string are rejected for `paths`, and `path` wins when both keys are present. They should also check that a list yields exactly one answer, and that a failure in one file leads to a rejection only after the last result. The answer-counting cases probably need a stand-in for the session bus, or a folder of missing files so that every call fails.

@@ -1,18 +1,46 @@
 /*
- * Handles two page commands: opening an address in the default program and showing a file in the
- * file manager. Both check the argument's type, hand the work to a helper and turn the helper's
- * result into the answer through a callback. An address must also pass url_allowed before it is
- * launched, which applies the fixed prohibitions ahead of the caller's scopes.
+ * Handles two page commands: opening an address in the default program and showing one file or a
+ * list of files in the file manager. Both check the argument's type, hand the work to a helper and
+ * turn the helper's result into the answer through a callback; the results for a list are gathered
+ * into a single answer. An address must also pass url_allowed before it is launched, which applies
+ * the fixed prohibitions ahead of the caller's scopes.
  */
 #include "messages.hpp"
 #include "reveal.hpp"
 #include "../shell/open_target.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/simple_plugins.hpp"
 
 namespace framework::plugins {
 
 namespace {
+
+// Gathers the results for one list of files into the single answer the page gets. Used only on the
+// main thread, where the helper's callbacks run, so it needs no lock.
+struct RevealBatch {
+    Responder responder;
+    std::size_t pending{0};
+    std::optional<std::string> failure;  // the first one reported
+
+    void finish_one(const Result<void> &result)
+    {
+        if (!result && !failure)
+            failure = result.error().message;
+        if (--pending > 0)
+            return;
+        if (failure)
+            responder.reject(*failure);
+        else
+            responder.resolve(nullptr);
+    }
+};
 
 // Opens addresses with the user's default handler, limited to the schemes the grant allows,
 // and shows files in the file manager.
@@ -32,6 +60,16 @@
     }
 
 private:
+    // The strings of `value`, or nothing unless it is a non-empty array of strings.
+    static std::optional<std::vector<std::string>> string_list(const Json &value)
+    {
+        if (!value.is_array() || value.empty())
+            return std::nullopt;
+        if (!std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); }))
+            return std::nullopt;
+        return value.get<std::vector<std::string>>();
+    }
+
     static void open_url(Invocation &invocation, Responder &responder)
     {
         // A missing key becomes null and so takes the same rejection as a value of the wrong type.
@@ -57,6 +95,11 @@
 
     static void reveal(Invocation &invocation, Responder &responder)
     {
+        // `path` decides whenever it is present; a list is read only in its absence.
+        if (!invocation.args.contains("path") && invocation.args.contains("paths")) {
+            reveal_each(invocation, responder);
+            return;
+        }
         auto path = invocation.args.value("path", Json());
         if (!path.is_string()) {
             responder.reject(invalid_args_text("path", invocation.command, "expected a string"));
@@ -68,6 +111,21 @@
             else
                 responder.reject(result.error().message);
         });
+    }
+
+    static void reveal_each(Invocation &invocation, Responder &responder)
+    {
+        auto paths = string_list(invocation.args["paths"]);
+        if (!paths) {
+            responder.reject(
+                invalid_args_text("paths", invocation.command, "expected a non-empty array of strings"));
+            return;
+        }
+        // The full count is set before the first call, so a callback that runs at once cannot
+        // answer for the files still to come.
+        auto batch = std::make_shared<RevealBatch>(RevealBatch{responder, paths->size(), std::nullopt});
+        for (const auto &path : *paths)
+            opener::detail::reveal(path, [batch](Result<void> result) { batch->finish_one(result); });
     }
 };
 
